The check for whether the left column is cut off is one pixel out. It treats a log that ends exactly at the viewport's lower edge as cut off, and a grid reaching one pixel past it as whole. Both should be judged exactly, so that the grid keeps every row that fits.

LeftColumnCutOff compares a position with clientArea_->viewport()->height(), but the positions come from geometry().bottom(). In Qt, QRect::bottom() is the y of the last pixel line inside the rectangle, which is y + height - 1, whereas a height measures up to the line just past the end. Mixing the two conventions puts both operands of qMax off by one, in opposite directions. For the log, bottom() is subtracted from client->height(), so marginBelow comes out one too large. For the grid, bottom() is used directly, so it comes out one too small.

Take a client 400 high and a log at y 300 with height 90 and a minimum height of 50. At present bottom() is 389, marginBelow is 11 and the sum is 361, so a viewport of 360 counts as cutting the log off. Measured to the lower edge, the log ends at 390, the margin is 10 and the sum is 360, which is not greater than 360. Taking the grid operand alone, a grid at y 10 with height 351 has a bottom() of 360 and passes today, although its lower edge is at 361. It then counts as cut off.

Changing the comparison to >= would correct the grid but make the log's error worse, because the two errors have opposite signs. I could add 1 to each bottom() call, but a small helper that returns y() + height() states the convention once and keeps both operands consistent. The strict comparison with the viewport's height is then correct as it stands.

The answer probably decides whether the grid gives up another row, so the visible effect should be one more grid row when the column fits exactly. Since the log sits under the grid, its operand normally decides, and the grid's error is mostly latent. A test should pin down the exact fit and a viewport one pixel shorter, which must still count as cut off.

@@ -98,6 +98,13 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
+// The y just below a widget, in its parent's coordinates. The bottom() of its
+// geometry is one less: the last line of pixels that the widget covers.
+int LowerEdge(const QWidget& widget)
+{
+    return widget.y() + widget.height();
+}
+
 // The name of the style the application had before any zoom.
 QString PlainStyleName()
 {
@@ -315,8 +322,8 @@
 bool TZoom::LeftColumnCutOff() const
 {
     const QWidget* client = clientArea_->widget();
-    const int marginBelow = client->height() - log_.geometry().bottom();
-    const int bottom =
-        qMax(editor_.geometry().bottom(), log_.y() + log_.minimumSizeHint().height() + marginBelow);
-    return bottom > clientArea_->viewport()->height();
-}
+    const int marginBelow = client->height() - LowerEdge(log_);
+    const int logEdge = log_.y() + log_.minimumSizeHint().height() + marginBelow;
+    // What ends exactly at the viewport's lower edge still shows whole.
+    return qMax(LowerEdge(editor_), logEdge) > clientArea_->viewport()->height();
+}
